The gesture run view tests only build rounds with an empty gap list, so nothing here would notice if the status reply lost the gaps between gestures. Also untested are that a snapshot stays as it was when the run moves on, and that a run whose lock is broken yields no snapshot. Please cover these, because the interface shows progress from snapshots.

The rounds in these tests come from round_of, and that helper initialises the last member of PlanRound, gap_ms, with an empty list. Whatever timings a test passes, the round it gets has no gaps. A serializer that always writes an empty array for gapMs would therefore look correct for any such round. The snapshot functions also make two promises in their header that deserve direct checks: the snapshot is a copy of the run's view, and gesture_run_snapshot_now returns nothing when the run's lock is broken.

I give round_of a trailing parameter, gaps, that defaults to an empty vector. Existing calls with four arguments, such as round_of(800, 3500, 20000, 12), then still build the same round. The alternative is to set gap_ms on the round after round_of returns, but that needs a separate statement for each such round, outside the list that makes up the device's queue. A second helper for rounds with gaps would repeat the loop that adds the taps. The helper does not check the number of gaps against the number of gestures, because it only prepares input. My test passes two gaps for three taps, which is the natural pairing.

As an example, round_of(0, 0, 0, 3) gives three taps and an empty gap_ms, under the present lines and the new ones alike. With the new parameter, round_of(0, 0, 0, 3, {120, 80}) gives the same three taps with gap_ms holding 120 and 80, and its gapMs in the snapshot's JSON has to read [120,80]. The second round in the queue is built without gaps and has to read []. Having both in one queue also shows that the gaps stay with their own round.

For the copy, the test takes a snapshot, then removes the first round from pending_rounds, sets the device's round to 2 and appends a log line. The earlier snapshot must still report 2 remaining rounds, round 1 and a single log line. A fresh snapshot must report 1 remaining round, round 2 and both log lines, and its first next round must be the one with hesitation 1. I write the log lines straight into the state instead of calling gesture_run_log, so the expected text does not depend on the clock. The device's fails, next_in_ms, last_sample and message get distinct values, so that a field that is dropped or mixed up with another shows as a failure.

For the broken lock, Guarded has mark_broken, so the test can reach that state without throwing an exception through a held lock. It comes last in the test because Guarded never repairs itself. The snapshot taken before that point must still be readable, since it owns its values. I compare only the gapMs text in the JSON, not whole objects, so that a failure points at the gaps. No program code has to change for any of this.

@@ -14,8 +14,10 @@
 // snapshots and summary lines. Nothing here reaches a device or a database: the tests call the
 // functions directly and compare exact text and numbers. The log test swaps the shared gesture
 // clock for a fixed time and puts it back afterwards.
-PlanRound round_of(std::uint64_t hesitation, std::uint64_t interval, std::uint64_t long_pause, std::size_t gestures) {
-  PlanRound r{hesitation, interval, long_pause, {}, {}};
+// A round has no gaps between its gestures unless the test gives them.
+PlanRound round_of(std::uint64_t hesitation, std::uint64_t interval, std::uint64_t long_pause, std::size_t gestures,
+                   const std::vector<std::uint64_t>& gaps = {}) {
+  PlanRound r{hesitation, interval, long_pause, {}, gaps};
   for (std::size_t i = 0; i < gestures; ++i) r.gestures.push_back(PlanGesture{"tap", {}, 60});
   return r;
 }
@@ -74,6 +76,49 @@
   EXPECT_EQ(gesture_options_json("g", ""), R"({"macroName":"g"})");
 }
 
+TEST(GestureRunView, SnapshotKeepsGapsAndStaysACopy) {
+  PlanDevice d{"m1", "h", "", {round_of(0, 0, 0, 3, {120, 80}), round_of(1, 0, 0, 1)}};
+  auto run = gesture_run_make(RunPlan{"g", "{}", 1, 0, false, "", {d}}, "grun_2", 5);
+  {
+    auto lock = run->state.lock();
+    (*lock)->logs = {"first"};
+    auto& dev = (*lock)->devices[0];
+    dev.round = 1;
+    dev.fails = 2;
+    dev.next_in_ms = 700;
+    dev.last_sample = "sample";
+    dev.message = "note";
+  }
+  const auto before = gesture_run_snapshot_now(*run);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->devices[0].fails, 2u);
+  EXPECT_EQ(before->devices[0].next_in_ms, 700u);
+  EXPECT_EQ(before->devices[0].last_sample, "sample");
+  EXPECT_EQ(before->devices[0].message, "note");
+  const auto json = gesture_snapshot_json(*before);
+  EXPECT_EQ(json["devices"][0]["nextRounds"][0]["gapMs"].dump(), "[120,80]");
+  EXPECT_EQ(json["devices"][0]["nextRounds"][1]["gapMs"].dump(), "[]");
+  {
+    auto lock = run->state.lock();
+    (*lock)->logs.push_back("second");
+    (*lock)->devices[0].round = 2;
+    (*lock)->devices[0].pending_rounds.pop_front();
+  }
+  const auto after = gesture_run_snapshot_now(*run);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->logs, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(after->devices[0].round, 2u);
+  EXPECT_EQ(after->devices[0].remaining, 1u);
+  ASSERT_EQ(after->devices[0].next_rounds.size(), 1u);
+  EXPECT_EQ(after->devices[0].next_rounds[0].hesitation_ms, 1u);
+  // A broken lock gives no view, and the one taken first still shows the run as it was then.
+  run->state.mark_broken();
+  EXPECT_FALSE(gesture_run_snapshot_now(*run));
+  EXPECT_EQ(before->logs, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(before->devices[0].round, 1u);
+  EXPECT_EQ(before->devices[0].remaining, 2u);
+}
+
 TEST(GestureRunView, RoundSummary) {
   auto r = round_of(800, 3500, 20000, 12);
   // The gesture count is shown only for more than one gesture. The long pause is cut to whole
